The golden test for the exports repeats itself where it should state each fact once. Each CSV file is named twice in its own row, its row builds the whole CSV export to take a single file from it, and the same map placement is written out for both GraphML and GeoJSON. Simplify this so that a case says only what is particular to it. Every golden copy checked today must still be compared byte for byte, the CSV export must still hold exactly four files, and an empty or missing copy must not stop the remaining files from being checked.

The test goes through `kCases`, where each entry pairs a golden file with a function from `InstanceTables` to text. That suits the formats that produce one text each. It suits CSV badly, because `csvFiles` returns a whole folder as a map from file name to contents. To fit the table, the folder is split into four lambdas, each of which calls `csvFiles(t)` and keeps one entry.

The cost is mostly in reading and maintenance. The row for `city_csv/nodes.csv` says `nodes.csv` a second time in its `.at()` call, and nothing but care keeps the two in step: a row copied and half renamed would compare one file's text with another file's golden copy. The CSV export is also built once per row and a fifth time for the size check, although all five results come from the same tables.

I want CSV handled as what it is, one export with several files. The test builds the map once, checks that its size is 4, then goes through the four names and uses each name both for the golden path and for the lookup. I considered iterating over the map itself, which would be shorter still. That would take the expected names from the code under test, though, so I prefer to spell out `nodes.csv`, `arcs.csv`, `depots.csv` and `vehicle.csv`. A missing name then still makes `at` throw and the test fail, and an extra file still breaks the size check.

With two loops, the comparison needs a single home, or I would merely move the duplication. I put it in `expectGolden`, which takes the file name and the text, reads the golden copy, refuses an empty one and reports the first differing byte. The streamed message is the same as today's. For a copy holding `abc` and an export giving `abd`, both the present and the new code report a difference at byte 2. If the export gives only `ab`, `std::mismatch` with both end iterators stops at the shorter text, so both report byte 2 again.

Moving the assertion into a function does change one thing. `ASSERT_FALSE` returns from the function that contains it, which today is the test body. If `city.json` is missing, `readAll` yields an empty string, and the test ends there, without looking at the NEARP, GraphML, GeoJSON or CSV copies. In `expectGolden` the same failure is still recorded and the test still fails, but only that file's comparison is abandoned. This is more useful after a partial rebuild of the golden copies, since one run then names each file that is absent or empty. The helper returns `void`, which the fatal GoogleTest assertions require.

The other repetition is `{0, 0, 1}`, passed to both `graphmlText` and `geojsonText`. It is a `GeoPlacement`: latitude 0, longitude 0 and one metre per street unit. I name it `kAtOrigin`, so the two rows visibly share one placement, and each lambda then fits on a single line. I keep the three values explicit instead of relying on the struct's defaults, which happen to be the same, because the golden copies depend on these exact numbers. The lambdas stay free of captures, since the constant lives at namespace scope, and so they still convert to the plain function pointer in `GoldenCase`.

I also thought about dropping `kCases` altogether and calling `expectGolden` once per format. That would work, but it rewrites the JSON and NEARP rows, which repeat very little. The table remains a clear list of the formats that give one text, so I leave it in place and take only the CSV rows out of it.

No golden copy needs rebuilding, because the arguments passed to the exporters are the same values as before. The test keeps its name and covers the same nine copies: five through the table and four through the CSV names. The size check moves ahead of the CSV comparisons, so a wrong file count is reported even when a lookup then throws. No further test is needed, as this one already pins the behaviour down.

@@ -22,11 +22,26 @@
 
 const std::string kGolden = test_support::testData() + "/export/";
 
+// Compares an export's text with its golden copy, `file` within kGolden. A
+// copy that is missing or empty fails this file only: the caller goes on.
+void expectGolden(const std::string& file, const std::string& text) {
+    const std::string golden = readAll(kGolden + file);
+    ASSERT_FALSE(golden.empty()) << file;
+    EXPECT_TRUE(text == golden)
+        << file << " differs from its golden copy at byte "
+        << std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first -
+               text.begin();
+}
+
 struct GoldenCase {
     const char* file;
     std::string (*text)(const InstanceTables&);
 };
 
+// Where the golden maps lie: latitude 0, longitude 0, one metre per street unit.
+const GeoPlacement kAtOrigin{0, 0, 1};
+
+// The formats that give one text each; csv, a folder of files, is apart.
 const GoldenCase kCases[] = {
     {"city.json", jsonText},
     {"city.nearp",
@@ -37,34 +52,21 @@
      [](const InstanceTables& t) {
          return nearpText(t, {"city_scaled", 1, 100.0});
      }},
-    {"city.graphml",
-     [](const InstanceTables& t) {
-         return graphmlText(t, {0, 0, 1});
-     }},
-    {"city.geojson",
-     [](const InstanceTables& t) {
-         return geojsonText(t, {0, 0, 1});
-     }},
-    {"city_csv/nodes.csv", [](const InstanceTables& t) { return csvFiles(t).at("nodes.csv"); }},
-    {"city_csv/arcs.csv", [](const InstanceTables& t) { return csvFiles(t).at("arcs.csv"); }},
-    {"city_csv/depots.csv", [](const InstanceTables& t) { return csvFiles(t).at("depots.csv"); }},
-    {"city_csv/vehicle.csv", [](const InstanceTables& t) { return csvFiles(t).at("vehicle.csv"); }},
+    {"city.graphml", [](const InstanceTables& t) { return graphmlText(t, kAtOrigin); }},
+    {"city.geojson", [](const InstanceTables& t) { return geojsonText(t, kAtOrigin); }},
 };
 
 } // namespace
 
 TEST(ExportGolden, DefaultInstanceInEveryFormat) {
     const InstanceTables& tables = test_support::defaultCityTables();
-    for (const GoldenCase& c : kCases) {
-        const std::string golden = readAll(kGolden + c.file);
-        ASSERT_FALSE(golden.empty()) << c.file;
-        const std::string text = c.text(tables);
-        EXPECT_TRUE(text == golden)
-            << c.file << " differs from its golden copy at byte "
-            << std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first -
-                   text.begin();
-    }
-    EXPECT_EQ(csvFiles(tables).size(), 4u);
+    for (const GoldenCase& c : kCases)
+        expectGolden(c.file, c.text(tables));
+
+    const auto csv = csvFiles(tables);
+    EXPECT_EQ(csv.size(), 4u);
+    for (const char* name : {"nodes.csv", "arcs.csv", "depots.csv", "vehicle.csv"})
+        expectGolden(std::string("city_csv/") + name, csv.at(name));
 }
 
 } // namespace lrp::exporting
